JPEG files from cameras and phones often store the pixels as the sensor read them, together with an orientation value that says how to turn them for viewing. Decoding ignores that value today, so such a photo reaches the page sideways, upside down or mirrored, with width and height exchanged when a quarter turn is missing. Please make decoded images come out upright for the eight standard orientation values, with a width and height that match the upright picture. Images without a stored orientation must decode exactly as they do now, and the size limits must keep their meaning.

decode() takes the pixbuf from the loader, converts it to RGBA with gdk_pixbuf_add_alpha, copies the width and height, and then packs the rows one after another into image.rgba. Nothing in that sequence asks how the picture is meant to be viewed. The rows leave in the order in which the file stores them, and that is the right order only when the camera was held level.

gdk-pixbuf does not turn the pixels by itself. Its JPEG loader reads the orientation tag and attaches it to the pixbuf as an option named "orientation", whose value is a short string from "1" to "8". An application has to read the option and act on it. The information is therefore already available when decode() holds the pixbuf, and it is lost because RgbaImage has only a width, a height and pixels.

That also settles where the work belongs. RgbaImage is documented as rows from top to bottom, with no field for an orientation, so code that receives one cannot know that it still has to be turned. Adding a field would push the same duty onto every user of the image. If decode() delivers upright pixels, the contract of RgbaImage stays as it is and simply becomes true for these photos as well.

The library offers gdk_pixbuf_apply_embedded_orientation, and I considered calling it before the conversion. It allocates a further pixbuf for the turned picture, and probably a second one for the values that combine a rotation with a mirror. decode() already has the loader's pixbuf, the RGBA conversion and the result vector in memory at once, and the packing loop visits every pixel anyway. I prefer to choose the source pixel inside that loop, because this needs no extra pixel buffer and adds no new allocation that can fail.

Eight separate loops would be hard to check, so I reduce the eight values to three booleans. Orientation says whether the axes are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. For a position in the upright image, the exchange is applied first and the two flips afterwards, in stored coordinates. Value 6 is then an exchange plus a row flip, value 8 an exchange plus a column flip, and value 3 both flips without an exchange.

Take a picture stored as 3 by 2, with A B C in the first row, D E F in the second, and orientation 6. The present lines give width 3, height 2 and the pixels A B C D E F, which is the picture lying on its side. The new lines give width 2 and height 3. The first output pixel comes from stored row 1, column 0, so the rows are D A, then E B, then F C. That is a clockwise quarter turn, as value 6 requires, and the buffer is 24 bytes long in both cases.

For the same stored pixels and orientation 3, the width and height stay 3 and 2, and the output becomes F E D C B A. With orientation 4 it becomes D E F A B C, which is only a reversal of the rows. With orientation 1, or with no option at all, all three booleans are false and the output is A B C D E F, the same as today.

Most images have no orientation, so I want their path to stay as cheap as it is. When neither the axes are exchanged nor the columns flipped, each output row is one contiguous stored row and can be copied with a single memcpy. Value 4 qualifies too, since only the choice of the row differs. The remaining six values copy four bytes at a time. With exchanged axes, consecutive output pixels lie a whole stride apart in the source, which is less kind to the cache, but max_pixels bounds the amount of work.

The size check runs in on_size_prepared, which sees the stored dimensions before any turn. I have to be sure that exchanging width and height later cannot produce an image that the check would have refused. Both sides are compared with the same max_side, and the pixel count is a product that does not depend on the order of its factors. The verdict is therefore the same for the stored and the upright size, and the check needs no new code. I want a comment there all the same, because the argument would fail if the two sides ever got separate limits.

The value comes from the file, so the parser has to tolerate whatever arrives. Anything other than a single character, as well as a single character outside '2' to '8', leaves the orientation at identity. A photo with a damaged tag is still a usable photo, and today it decodes, so turning a strange value into an error would be a step backwards.

I read the option from the loader's pixbuf, before the conversion to RGBA. Whether gdk_pixbuf_add_alpha carries options over to its result probably depends on the library version, and reading the source pixbuf avoids the question. The option is not tied to JPEG in the new lines: if the loader reports an orientation for a PNG, it is honoured in the same way. I think that is the right behaviour, since the value means the same thing there.

The dimensions have to be exchanged before image.rgba is resized and before the copy starts, because copy_upright takes the upright width and height from the image itself. It derives the stored width and height by exchanging them back. The stride still describes the stored rows, including any padding, so it is used only to find a source row and never to place an output row.

Callers will notice that the width and height of such a photo are exchanged for the values 5 to 8, and that its pixels move for every value from 2 to 8. PageImages obtains its images from encoded bytes and files through this decoder, so pages get the upright picture from both. Images that a page hands over as raw pixels carry no orientation, so the question does not arise for them. A page that already turns such a photo itself would now turn it twice, but as it receives no orientation from the decoder, I consider that unlikely.

A test should decode one small JPEG for each of the values 1 to 8 and check the dimensions and the colour in each corner. The stored picture should not be square and should have four differently coloured quarters, so that a mirror cannot pass for a rotation. JPEG is lossy, so the colours need a tolerance and the quarters should span several blocks. A further case without the tag should keep its stored dimensions and row order, and an oversized picture with value 6 should still be refused as "image too large".

@@ -2,6 +2,7 @@
  * Decodes PNG and JPEG bytes into tightly packed RGBA pixels, and reads image files below a root
  * directory. In decode() the signature picks the loader, and a callback that runs while the bytes
  * are written checks the dimensions, reporting back through a SizeCheck on decode()'s stack.
+ * A photo that stores an orientation is turned upright while its pixels are packed.
  * read() walks the path one directory at a time, holding a descriptor for each step, and checks
  * the opened file before reading it. Both return failures as text.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "desktop/images.hpp"
 #include "platform/glib/glib_handles.hpp"
@@ -32,6 +34,8 @@
   // Both sides are widened before multiplying, so the product is not computed in int. With
   // max_side 4096 and max_pixels 1000000, a 2000 by 1000 image passes both side checks but is
   // refused for its 2000000 pixels.
+  // These are the stored dimensions. Both sides share one limit and the product does not depend
+  // on their order, so the answer also holds when decode() exchanges them to turn the image.
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (width <= 0 || height <= 0 || width > check->limits->max_side ||
       height > check->limits->max_side || pixels > check->limits->max_pixels) {
@@ -47,6 +51,60 @@
   // The name is a newly allocated string, hence the owning pointer.
   GCharPtr name(gdk_pixbuf_format_get_name(format));
   return name && (std::strcmp(name.get(), "png") == 0 || std::strcmp(name.get(), "jpeg") == 0);
+}
+
+// Where a pixel of the upright image is found among the stored ones. The axes are exchanged
+// first; the flips then count the stored column from the right and the stored row from the bottom.
+struct Orientation {
+  bool swap_axes = false;
+  bool flip_x = false;
+  bool flip_y = false;
+};
+
+// The loader turns nothing itself: it leaves the file's EXIF orientation, "1" to "8", as an
+// option of the pixbuf. A missing or unknown value means the pixels are upright as stored.
+Orientation stored_orientation(GdkPixbuf* pixbuf) {
+  const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (value == nullptr || std::strlen(value) != 1) return {};
+  switch (value[0]) {
+    case '2': return {false, true, false};  // mirrored left to right
+    case '3': return {false, true, true};   // half a turn
+    case '4': return {false, false, true};  // mirrored top to bottom
+    case '5': return {true, false, false};  // mirrored along the main diagonal
+    case '6': return {true, false, true};   // needs a quarter turn clockwise
+    case '7': return {true, true, true};    // mirrored along the other diagonal
+    case '8': return {true, true, false};   // needs a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// Fills image.rgba, already sized for the upright width and height, from stored RGBA rows.
+// Stored rows start a stride apart, which may be more than their width times 4, while the result
+// has no padding. For an upright width of 3, row 2 goes to byte 24 and takes 12 bytes.
+void copy_upright(const guint8* pixels, std::size_t stride, const Orientation& turn,
+                  ports::RgbaImage& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  const std::size_t stored_width = turn.swap_axes ? height : width;
+  const std::size_t stored_height = turn.swap_axes ? width : height;
+  std::uint8_t* out = image.rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    if (!turn.swap_axes && !turn.flip_x) {
+      // The usual case: the row is contiguous in the source and is copied whole.
+      const std::size_t row = turn.flip_y ? stored_height - 1 - y : y;
+      std::memcpy(out, pixels + row * stride, width * 4);
+      out += width * 4;
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      std::size_t column = turn.swap_axes ? y : x;
+      std::size_t row = turn.swap_axes ? x : y;
+      if (turn.flip_x) column = stored_width - 1 - column;
+      if (turn.flip_y) row = stored_height - 1 - row;
+      std::memcpy(out, pixels + row * stride + column * 4, 4);
+      out += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +142,10 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (pixbuf == nullptr) return std::unexpected("no image");
 
+  // Read from the loader's own pixbuf, so that nothing depends on whether the converted copy
+  // below carries the option too.
+  const Orientation turn = stored_orientation(pixbuf);
+
   // Whatever the file held (grey, RGB, with or without alpha), the result
   // is 8-bit RGBA.
   auto rgba = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
@@ -91,14 +153,12 @@
   ports::RgbaImage image;
   image.width = gdk_pixbuf_get_width(rgba.get());
   image.height = gdk_pixbuf_get_height(rgba.get());
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+  // With the axes exchanged, the stored height is the width of the upright image.
+  if (turn.swap_axes) std::swap(image.width, image.height);
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba.get()));
   const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
   image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-  // Source rows start a stride apart, which may be more than width times 4, while the result has
-  // no padding. For a width of 3, row 2 goes to byte 24 and takes 12 bytes.
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4,
-                pixels + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(image.width) * 4);
+  copy_upright(pixels, stride, turn, image);
   return image;
 }
 
